RowMenu places its entries in two columns and three rows, or on one compact line, but it does nothing to let the arrow keys follow that layout. Someone working with the keyboard should not have to step through the entries in focus order.

The arrow keys should move the focus to the next usable entry in their direction, and Home and End to the first and last. Disabled entries and plain text are passed over. If the panel itself holds the focus, these keys should lead into the entries. Without an entry in that direction, or with Shift, Ctrl or Alt held, the key keeps its present effect.

RowMenu knows exactly where its entries lie. addEntry() takes an x and a y and hands them to init_labels(), and addSmallEntry() puts a compact entry on the line kSmallY and advances x for the next one. After that the position serves only for drawing and for the mouse. The constructor body is empty, and neither helper sets up anything for keys, so nothing in RowMenu relates an arrow key to the layout.

For a keyboard user this leaves Tab. A Label becomes a Tab stop once something is connected to its clicked() signal, so Tab can reach the entries, but only one after another. In the full menus the columns start at x 29 and 118 and the rows at y 5, 24 and 43. A user who sees that grid expects Down to go to the entry below and Right to the one beside it.

Key handling normally belongs in a keyPressEvent() override, but RowMenu declares none, and I want to keep its interface as it is. An event filter needs no declaration. A small QObject in the anonymous namespace can watch a widget, be its child and disappear with it. That suits a menu which a list scroll may delete at any time, because no separate cleanup is needed.

I put one filter on every entry instead of a single one on the menu. A single filter would work only if Label passes unhandled arrow keys on to its parent. That is probably so, but the feature should not depend on it. Filtering at the entry sees the key first in either case. Both kinds of entry are created in addEntry() and addSmallEntry(), so one line in each is enough, and no derived menu has to do anything.

The menu itself gets a filter as well, for the moment when the panel holds the focus and no entry does. Down, Right and Home then go to the first entry, and Up, Left and End to the last. This filter needs one precaution. A key that an entry's filter lets through can travel up to the menu, where it would look like a key pressed on the panel. Without a check, Down on the lowest entry would jump back to the first. So the filter on the menu acts only while the menu itself has the focus.

The candidates are collected when a key is pressed, not when an entry is created. Callers connect clicked() after addEntry() has returned, and only that makes the label a Tab stop, so an earlier answer would be wrong. A label counts when it is enabled, not hidden and reachable with Tab. This leaves out entries given to keepDisabled(), and also plain text labels, without a second list that would have to be kept in step.

The remaining question is what "next" means when the grid has holes. I rank each entry that lies ahead first by how far it is beside the line of movement, and then by how far ahead it is. An entry in the same row or column therefore always wins over a nearer one in another. If the same row or column holds none, the closest other one is taken, so an entry without a direct neighbour does not become a dead end while something usable still lies that way.

Take a full menu with usable entries at (29, 5), (118, 5), (118, 24) and (29, 43), and a disabled one at (29, 24). Today Down on the entry at (29, 5) finds no handling in RowMenu. With the new lines, (118, 24) ranks as 89 beside and 19 ahead, and (29, 43) as 0 beside and 38 ahead. The focus goes to (29, 43), so it skips the disabled entry and stays in its column.

In the same menu, Right on the entry at (29, 43) has no partner in its row. The entry at (118, 24) is 19 beside and the one at (118, 5) is 38 beside, both 89 ahead, so (118, 24) gets the focus. Left from (118, 24) is a tie, since (29, 5) and (29, 43) are each 19 beside and 89 ahead. The entries are sorted by row and then by column, and only a strictly better rank replaces the current best, so the upper one wins.

On a compact menu all entries share one y. Left and Right walk along the line, while Up and Down find nothing ahead. In that case the filter does not consume the key, and it goes on as it does now. The same happens at the outer edge of a full menu. I prefer this to wrapping around, because a key with no target in the menu may still mean something to whatever receives it next.

Modifiers need a decision too. Shift, Ctrl or Alt with an arrow is usually a different command, so those presses are left alone. The keypad flag is the exception, since it is also set for arrows typed on the keypad. It is cleared before the comparison, and those arrows work like the others.

The focus is set with Qt::TabFocusReason, so an entry should react just as it does when Tab reaches it. HoverWidget reacts to focus changes as well, and moving from one entry to another is probably already harmless there because Tab does the same. What HoverWidget::keyPressEvent() does with an arrow still has to be checked, because the filter now takes precedence over it whenever a target exists.

The comments need a little care. The description at the top of the file should mention the keys, and the remark above keepDisabled() should say that disabling also keeps the arrow keys off the entry. The texts, positions, symbols and return values of the two helpers stay as they are, so the existing menus are built as before.

A test should build a menu with entries at the real column and row positions, connect their clicked() signals and send key presses. It should pin down the step within a column, the skipped disabled entry, the sideways step into another row, and Home and End. It should also check that Down on the lowest entry leaves the focus where it is and does not go to the first entry, since that is the mistake the two levels of filters invite. A compact menu should show that Up is not consumed, and an arrow with Ctrl held should move nothing.

@@ -4,6 +4,8 @@
  * outlast the panel hangs on something else: the delayed button press on the RowMenuHost, popups
  * on the widget that popupParent() finds, delete actions on their question. Labels given to
  * keepDisabled() are remembered, and startMe() switches them off again whenever the panel opens.
+ * The arrow keys, Home and End move the keyboard focus over the entries as they lie on the panel;
+ * an EntryKeys filter on the menu and on each entry sees to that.
  */
 #include "dialogs/RowMenu.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,11 +35,114 @@
 constexpr int kNoticeSeconds = 3;
 constexpr int kBrowseButtonDelayMs = 10;
 
+// Moves the keyboard focus over the entries of a menu as they lie on the panel: an arrow key goes
+// to the next entry in its direction, Home and End go to the first and the last one. It is put on
+// the menu and on each entry, and belongs to the widget it watches.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QWidget *watched, QWidget *menu)
+        : QObject(watched)
+        , m_menu(menu)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that an entry let through may arrive at the menu as well; only a key pressed
+        // while the menu itself has the focus leads into the entries.
+        if (watched == m_menu && !m_menu->hasFocus())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad count too; with Shift, Ctrl or Alt the key means something else.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        Label *to = target(qobject_cast<Label *>(watched), press->key());
+        if (!to)
+            return false;
+        // The reason that Tab gives, so that the entry reacts as if Tab had reached it.
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The entry that `key` leads to, null when it leads nowhere. Without `from` the menu itself
+    // has the focus, and the arrows enter at the first or the last entry.
+    Label *target(const Label *from, int key) const
+    {
+        const QList<Label *> entries = reachable();
+        if (entries.isEmpty())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            return entries.first();
+        case Qt::Key_End:
+            return entries.last();
+        case Qt::Key_Right:
+            return from ? nearest(entries, from, QPoint(1, 0)) : entries.first();
+        case Qt::Key_Down:
+            return from ? nearest(entries, from, QPoint(0, 1)) : entries.first();
+        case Qt::Key_Left:
+            return from ? nearest(entries, from, QPoint(-1, 0)) : entries.last();
+        case Qt::Key_Up:
+            return from ? nearest(entries, from, QPoint(0, -1)) : entries.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The entries that Tab can reach now, row by row and from left to right. Asked for at each
+    // key, because a label takes the focus only once its clicked() is connected.
+    QList<Label *> reachable() const
+    {
+        const QList<Label *> labels =
+            m_menu->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
+        QList<Label *> entries;
+        for (Label *label : labels)
+            if (label->isEnabled() && !label->isHidden() && (label->focusPolicy() & Qt::TabFocus))
+                entries << label;
+        std::sort(entries.begin(), entries.end(), [](const Label *a, const Label *b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        return entries;
+    }
+
+    // The entry to go to from `from` in the direction `way` (one step along an axis). One in the
+    // same row or column wins over a nearer one beside it; of equals the first in order is taken.
+    static Label *nearest(const QList<Label *> &entries, const Label *from, QPoint way)
+    {
+        Label *best = nullptr;
+        std::pair<int, int> bestRank;
+        for (Label *entry : entries) {
+            const QPoint step = entry->pos() - from->pos();
+            const int ahead = QPoint::dotProduct(step, way);
+            if (ahead <= 0)
+                continue;
+            const int beside = qAbs(step.x() * way.y()) + qAbs(step.y() * way.x());
+            const std::pair<int, int> rank(beside, ahead);
+            if (!best || rank < bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QWidget *m_menu;
+};
+
 } // namespace
 
 RowMenu::RowMenu(QWidget *parent)
     : HoverWidget(parent)
 {
+    new EntryKeys(this, this);
 }
 
 void RowMenu::startMe()
@@ -151,6 +260,7 @@
 {
     auto *label = new Label(kFontId, text, this);
     init_labels(label, x, y, tooltip, symbol, frames);
+    new EntryKeys(label, this);
     return label;
 }
 
@@ -160,6 +270,7 @@
     // The caller's x is both the place of this entry and, afterwards, that of the next, so a row
     // is built by passing the same variable through successive calls.
     x = add_small_labels(label, x, kSmallY, tooltip, symbol);
+    new EntryKeys(label, this);
     return label;
 }
 
@@ -171,7 +282,8 @@
                          LeftColumn, Row3, 262, 2);
 }
 
-// The disabled look is set once here; startMe() repeats only the disabling.
+// The disabled look is set once here; startMe() repeats only the disabling, which also keeps the
+// arrow keys off the entry.
 void RowMenu::keepDisabled(Label *label)
 {
     label->setEnabled(false);
